The progress counts of a batch run rest on a rule written as three separate lists of stage kinds, and those lists do not agree on a kind that none of them mentions: recognize and prepare would count it as finished, while burn would not. The first count also copies the stage of each distinct path in the list, failure messages included, only to ask whether it is finished, and it does its sums apart from the later adjustments. State the rule once, in a form the compiler can check for missing kinds, and let counting and adjusting share it. The numbers that views read must stay the same.

The progress of a run is a set of rows, one per planned phase, each with a done count and a total. Two pieces of code produce the done counts. `runProgress` makes the first count from the list, and `moveProgressAlong` adjusts the kept count when a stage changes. Both ask `finishedWith` whether a stage is finished for a phase, but they do their arithmetic separately.

The weak point is how `finishedWith` states its rule. For recognize it names two kinds that are still open, for prepare it names four, and for burn it turns around and names the two that are finished. The lists fit together today, because each kind belongs to exactly one step of the order. Nothing enforces that, though, and a reader has to merge three conditions to learn where, say, `translating` stands.

The switch is over the phase, so the compiler can only complain about a missing phase. If a ninth stage kind appeared, the code would compile quietly. Recognize and prepare would count the new kind as finished because it is absent from their open lists, and burn would count it as unfinished because it is neither `done` nor `failed`. The counts would then be wrong with no hint of where to look.

The first count has a second awkwardness. `stagesByPath` builds a hash from relative path to a full `BatchSubtitleStage`. A stage is more than its kind: it carries a `LocalizedMessage` with a vector of arguments, and an optional taken name. All of that is copied for each distinct path, including paths that no phase has as a member, and the only question then asked of the copy is about its kind.

I want to turn the rule around and switch over the kind. `openPhase` answers which phase is the first that still has work on an item: recognize for `pendingSRT` and `generatingSRT`, prepare for `srtReady` and `translating`, burn for `translated` and `burning`, and nothing for `done` and `failed`. Each kind then appears once. With no default label, the usual switch warning names a kind that has been forgotten.

Given that answer, `finishedWith` becomes a single comparison: a phase is finished when no phase is open, or when it comes before the open one. This relies on `BatchRunPhase` being declared in the order recognize, prepare, burn, which it is. Since the comparison would silently go wrong if someone reordered the enumerators, I put a `static_assert` on that order next to the rule.

Checking the new rule against the old one kind by kind gives the same answers. Recognize is finished for everything except `pendingSRT` and `generatingSRT`. Prepare is finished for `translated`, `burning`, `done` and `failed`. Burn is finished only for `done` and `failed`. So a failed item still counts as finished in each phase, and an item at `srtReady` is still finished for recognize alone.

The arithmetic can be shared too. `moveProgressAlong` already computes a change of 1, 0 or -1 per row from two stages. The first count can be put in the same terms if each row starts with done equal to its total, as though each member were finished, and each listed item is then moved from nothing open to the phase it really has open. I put that loop into `moveRows`, and both functions call it.

Starting from full rows also covers members that have left the list. Today they need the explicit `stages.cend()` test to count as done. With the new start, an absent member is simply never taken off its row, so the row can still reach its total. I considered keeping the hash and storing only the open phase in it, which would avoid the copied messages, but the first count would then still have its own separate summing loop.

Shared relative paths need care. The present hash keeps the first item with a path and ignores later ones. In the new loop I keep a `QSet` of the paths already met and skip repeats. The path has to be noted even when the first item has nothing open. Otherwise a finished first item followed by a pending one of the same path would let the second one take the member off.

Take a plan whose recognize and prepare phases both have the members a.mp4, b.mp4 and c.mp4, with a.mp4 at `srtReady`, b.mp4 failed and c.mp4 no longer listed. The present code adds up to 3 of 3 for recognize and 2 of 3 for prepare. In the new code both rows start at 3 of 3. The item a.mp4 has prepare open, so it leaves recognize alone and takes one off prepare. The failed b.mp4 has nothing open and changes no row, and c.mp4 is never met. The result is again 3 of 3 and 2 of 3.

For an adjustment, take a member that goes from `pendingSRT` to `translated`, a jump that the existing record tests make as well. The present code gives +1 for recognize, +1 for prepare and 0 for burn. In the new code the open phase goes from recognize to burn. Recognize and prepare both come before burn but not before recognize, so each gains one, and burn does not come before itself, so it stays where it is. A step such as `pendingSRT` to `generatingSRT` has the same open phase on both sides, and `moveRows` returns before it looks at any row.

The outside of the class stays as it is. `runProgress` still returns nothing without a plan and hands back the kept count when there is one, which is what the staged progress panel reads. `moveProgressAlong` keeps its signature and its early return when no count is kept, so the item updates that call it are unaffected. The include of `QHash` gives way to `QSet`, and the comment at the top of the file should describe the new way of counting.

A test should pin the counts for each of the eight kinds in all three phases, since that table is the whole rule. It should also cover a member missing from the list, and two items that share a path with the finished one first, where the row must stay at 1 of 1. The most useful check compares the two routes: after a stage change, the count adjusted by `moveProgressAlong` should equal the one that a fresh read gives after `forgetProgress`.

@@ -1,8 +1,9 @@
 /*
  * Holds what views read of a batch run and announces changes to it through signals. Progress is
- * derived from the run plan and the list's stages: the first read after a new plan counts every
- * member, and the result is kept. From then on stage changes reach the kept count through
- * moveProgressAlong, which has to be told of each one, until another plan discards it.
+ * derived from the run plan and the list's stages: the first read after a new plan takes every
+ * member as done, moves back those the list still has open, and keeps the result. From then on
+ * stage changes reach the kept count through moveProgressAlong, which has to be told of each one,
+ * until another plan discards it. Both ways go through moveRows, so they cannot disagree.
  */
 #include "batch/run/BatchRunRecord.h"
 
@@ -10,36 +11,57 @@
 #include "services/MarkdownText.h"
 #include "services/ObservedField.h"
 
-#include <QHash>
+#include <QSet>
 
 namespace {
 
-// First item wins on a shared relative path.
-QHash<QString, BatchSubtitleStage> stagesByPath(const QList<BatchSubtitleItem> &items)
+// The first phase that still has work on an item at this stage; nothing once the item is done or
+// has failed. There is no default label, so the compiler can warn about a kind missing here.
+std::optional<BatchRunPhase> openPhase(const BatchSubtitleStage &stage)
 {
-    QHash<QString, BatchSubtitleStage> stages;
-    for (const BatchSubtitleItem &item : items) {
-        if (!stages.contains(item.relativePath))
-            stages.insert(item.relativePath, item.stage);
+    using Kind = BatchSubtitleStage::Kind;
+    switch (stage.kind) {
+    case Kind::pendingSRT:
+    case Kind::generatingSRT:
+        return BatchRunPhase::recognize;
+    case Kind::srtReady:
+    case Kind::translating:
+        return BatchRunPhase::prepare;
+    case Kind::translated:
+    case Kind::burning:
+        return BatchRunPhase::burn;
+    case Kind::done:
+    case Kind::failed:
+        return std::nullopt;
     }
-    return stages;
+    return BatchRunPhase::recognize;
 }
 
-// The first two phases name the stages that are still open, so a failed item counts as finished in
-// every phase. An item at srtReady is finished for recognize but not yet for prepare or burn.
-bool finishedWith(BatchRunPhase phase, const BatchSubtitleStage &stage)
+// finishedWith compares phases, so they have to be declared in the order an item goes through them.
+static_assert(BatchRunPhase::recognize < BatchRunPhase::prepare && BatchRunPhase::prepare < BatchRunPhase::burn);
+
+// An item is finished with the phases before its open one, and with every phase when none is open.
+bool finishedWith(BatchRunPhase phase, std::optional<BatchRunPhase> open)
 {
-    using Kind = BatchSubtitleStage::Kind;
-    switch (phase) {
-    case BatchRunPhase::recognize:
-        return stage.kind != Kind::pendingSRT && stage.kind != Kind::generatingSRT;
-    case BatchRunPhase::prepare:
-        return stage.kind != Kind::pendingSRT && stage.kind != Kind::generatingSRT && stage.kind != Kind::srtReady
-               && stage.kind != Kind::translating;
-    case BatchRunPhase::burn:
-        return stage.kind == Kind::done || stage.kind == Kind::failed;
+    return !open || phase < *open;
+}
+
+// Takes one item from one open phase to another in every row that counts it. The rows stand one
+// per planned phase in plan order, so k addresses the same phase in both lists.
+void moveRows(BatchRunProgress &progress, const BatchRunPlan &plan, const QString &relativePath,
+              std::optional<BatchRunPhase> from, std::optional<BatchRunPhase> to)
+{
+    if (from == to)
+        return;
+    for (qsizetype k = 0; k < plan.phases.size(); ++k) {
+        const BatchRunPlan::Phase &phase = plan.phases.at(k);
+        // Gives 1, 0 or -1. Going from generatingSRT to srtReady adds one to recognize and leaves
+        // prepare and burn alone; going from failed back to pendingSRT takes one off each phase
+        // that has the item.
+        const int change = int(finishedWith(phase.phase, to)) - int(finishedWith(phase.phase, from));
+        if (change != 0 && phase.members.contains(relativePath))
+            progress.rows[k].done += change;
     }
-    return false;
 }
 
 } // namespace
@@ -114,19 +136,21 @@
         return std::nullopt;
     if (runProgress_)
         return runProgress_;
-    const QHash<QString, BatchSubtitleStage> stages = stagesByPath(list_.items());
     BatchRunProgress progress;
     progress.translates = runPlan_->translates;
+    // Every member starts as done. One that has left the list is never moved back, so its row can
+    // still reach its total.
     for (const BatchRunPlan::Phase &phase : runPlan_->phases) {
-        BatchRunProgress::Row row{phase.phase, 0, int(phase.members.size())};
-        for (const QString &member : phase.members) {
-            const auto stage = stages.constFind(member);
-            // A member that has left the list counts as done, so its row can still reach its
-            // total.
-            if (stage == stages.cend() || finishedWith(phase.phase, *stage))
-                ++row.done;
-        }
-        progress.rows << row;
+        const int total = int(phase.members.size());
+        progress.rows << BatchRunProgress::Row{phase.phase, total, total};
+    }
+    // First item wins on a shared relative path, so a path is noted even when nothing is open.
+    QSet<QString> seen;
+    for (const BatchSubtitleItem &item : list_.items()) {
+        if (seen.contains(item.relativePath))
+            continue;
+        seen.insert(item.relativePath);
+        moveRows(progress, *runPlan_, item.relativePath, std::nullopt, openPhase(item.stage));
     }
     runProgress_ = progress;
     return progress;
@@ -138,15 +162,5 @@
     // Without a kept count there is nothing to adjust; the next read counts from the list.
     if (!runProgress_ || !runPlan_)
         return;
-    // Rows were appended one per planned phase in plan order, so k addresses the same phase in
-    // both lists.
-    for (qsizetype k = 0; k < runPlan_->phases.size(); ++k) {
-        const BatchRunPlan::Phase &phase = runPlan_->phases.at(k);
-        // Gives 1, 0 or -1. Going from generatingSRT to srtReady adds one to recognize and leaves
-        // prepare and burn alone; going from failed back to pendingSRT takes one off each phase
-        // that has the item.
-        const int change = int(finishedWith(phase.phase, to)) - int(finishedWith(phase.phase, from));
-        if (change != 0 && phase.members.contains(relativePath))
-            runProgress_->rows[k].done += change;
-    }
+    moveRows(*runProgress_, *runPlan_, relativePath, openPhase(from), openPhase(to));
 }
